CMemoryList holds the text of each directory once, but it goes on holding that text after the last row in the directory has been deleted. A front end that keeps a short list open and renames files into new directories again and again therefore uses more and more memory, although the number of rows does not grow. The list should let go of unused directories once they are numerous and clearly outnumber the rows, without making ordinary inserts noticeably slower. Rows must keep their order, names and directories. As already documented, a row view is valid only until the list next changes.

DirectoryNumber turns a directory into the number that a row stores. When the directory is not found, it appends the text to directories_, adds a view of that text to directoryIndex_ and returns the new number. Nothing in that path asks whether the directories already held are still used by any row. The list rebuilds its name text once garbage outweighs live text and is worth a sweep, as the comment on kLeastGarbageToRebuild says, but the directories have no such limit. Their number follows how many distinct directories have been added since the list was last cleared, not how many rows there are.

The place to act is the point where a new directory is about to be appended, because that is the only moment when the collection grows. Sweeping during the compaction of deleted rows looks natural too, but Compact is const and directories_ is not a mutable member, so that would mean changing the class declaration. A use count per directory would also need a new member, as well as bookkeeping in each operation that adds or drops a row. A sweep inside DirectoryNumber needs neither, and a lookup that finds its directory pays nothing for it.

The condition needs two parts. A fixed minimum of 1024 directories keeps small lists from sweeping over a handful of strings. The second part, directories / 2 >= rows, guarantees that the sweep is worthwhile: each row uses one directory, so at most half of the directories can be in use and at least half are dropped. The work of one sweep is proportional to the rows plus the directories, hence to the number of directories it drops, and each dropped directory was added once. The cost per insert therefore stays constant on average.

Take a list with one row that moves to a new directory at each step: the new row is appended, the old one is deleted, and the list is read. When 1024 directories are held and the next one arrives, the present code simply appends it and holds 1025, then 1026, and so on. With the sweep, 512 >= 1 is true, so only the directory of the remaining row is kept, as number 0. The new directory becomes number 1, and two are held. By contrast, a list of 1024 rows in 1024 different directories gives 512 >= 1024, which is false, so it goes to 1025 directories exactly as today.

Rows marked for deletion still stand in rows_ until they are compacted, so I count them as rows and renumber them with the others. Their directories may outlive them until a later sweep, which is harmless. Skipping them would leave old numbers in rows_ that no longer match directories_. The row being inserted is not in rows_ yet, but it receives its number only after the sweep, so it cannot hold an outdated one. The sweep changes the rows in place and never resizes the vector, so an insert position already taken in rows_ remains valid.

The index needs care because its keys are views of the strings in directories_. Moving a short string can change the address of its characters, so I clear the index before the strings move and fill it again from the kept ones. The directory argument has a similar hazard. A whole directory taken from a row is found earlier and never reaches the sweep, but a view of only part of one, such as a parent directory, can reach it. I therefore copy the argument into a string of its own first and move that string into directories_ afterwards.

One consequence concerns callers that keep a ListRowView across an insert. Until now its directory reference happened to survive an append, whereas a sweep can invalidate it. The header already says that a view is valid only until the list is next changed, so the contract stays the same, but it is still worth checking that no front end relies on the accident.

The number of directories held is not observable through the public functions, so tests should pin down the contents. One should move a few rows through several thousand directories and compare names and directories after each step, once with a deletion still pending when the next row arrives. Another should insert a directory again after it has been dropped, and a third should pass part of a row's own directory when a sweep is due. A list with as many directories as rows should also read back unchanged.

@@ -1,8 +1,10 @@
 #include "core/memory_list.h"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,32 @@
 constexpr std::size_t kLongestName = std::numeric_limits<uint16_t>::max();
 // The text is rebuilt once garbage outweighs live text and is worth a sweep.
 constexpr std::size_t kLeastGarbageToRebuild = kBlockUnits;
+// Fewer directories than this are never worth a sweep.
+constexpr std::size_t kLeastDirectoriesToSweep = 1024;
+constexpr uint32_t kNotKept = std::numeric_limits<uint32_t>::max();
+
+// With at most one row for every two directories, a sweep drops at least half
+// of them, so its cost is spread over the directories it drops.
+bool DirectoriesWorthSweeping(std::size_t directories, std::size_t rows) {
+    return directories >= kLeastDirectoriesToSweep && directories / 2 >= rows;
+}
+
+// Drops the directories that no row names and gives the rows the new numbers
+// of the others, which are kept in the order of their first row.
+template <class Row>
+void DropUnusedDirectories(std::vector<Row>& rows, std::deque<vstring>& directories) {
+    std::vector<uint32_t> newNumbers(directories.size(), kNotKept);
+    std::deque<vstring> kept;
+    for (Row& row : rows) {
+        uint32_t& number = newNumbers[row.directory];
+        if (number == kNotKept) {
+            number = static_cast<uint32_t>(kept.size());
+            kept.push_back(std::move(directories[row.directory]));
+        }
+        row.directory = number;
+    }
+    directories = std::move(kept);
+}
 
 }  // namespace
 
@@ -79,7 +107,18 @@
         lastDirectory_ = found->second;
         return lastDirectory_;
     }
-    directories_.emplace_back(directory);
+    // Copied first: the view may lie in a text that the sweep moves or drops.
+    vstring added(directory);
+    // Rows marked for deletion still stand in rows_, so they count as well.
+    if (DirectoriesWorthSweeping(directories_.size(), rows_.size())) {
+        // The keys are views of the texts about to move.
+        directoryIndex_.clear();
+        DropUnusedDirectories(rows_, directories_);
+        for (const vstring& kept : directories_) {
+            directoryIndex_.emplace(kept, static_cast<uint32_t>(directoryIndex_.size()));
+        }
+    }
+    directories_.push_back(std::move(added));
     lastDirectory_ = static_cast<uint32_t>(directories_.size() - 1);
     directoryIndex_.emplace(directories_.back(), lastDirectory_);
     return lastDirectory_;
